When the bridge never answers a command, the client in the health harness test waits for the reply without any limit, so a lost reply makes the test hang instead of fail. Waiting for a reply should end with an error that states how long it waited, even if events keep arriving meanwhile. Replies that arrive in time must be returned as before.

BridgeClient::reply loops over ws_.read(buf), drops every message without an "id" and returns the first one that has it. The read is synchronous and has no limit, and the comment above the loop says that the call blocks until a reply arrives. If the bridge loses one reply but keeps the connection open, the read never returns. The failure that this client most needs to reveal, a command that gets no answer, then appears as a stuck process without a message.

I want a deadline for the whole call. It has to be computed once, before the loop, because a limit on each read would start again with every event, and a bridge that keeps sending events could still hold the caller indefinitely. Harness::reply already works this way, with a default of 60000 ms, so I use the same default here. That method returns an empty optional on a timeout, but this one returns a plain json, so throwing std::runtime_error fits better. It also matches how the loop already treats a bad message, and a call without an argument still compiles.

A receive timeout on the socket looks simpler, but Asio's synchronous read goes back to waiting for readiness when the receive reports that it would block, so that option does not bound the wait. Instead I start ws_.async_read and run ioc_ until the deadline. The context counts as stopped once it has run out of work, so it needs restart() before each round, or the second read would never make progress. On a timeout the pending read still refers to buf and to the locals that the handler captures. I therefore close the socket and call ioc_.run() before throwing, so that the handler finishes while those objects exist. The connection is unusable after that, which is acceptable because the missing reply has already failed the test.

Suppose the bridge sends an event without an "id" and then {"id":7,"ok":null}. The present loop drops the event and returns the second message, and the new loop does the same if both arrive before the deadline. Now suppose that only the event arrives and the connection stays open. The present code blocks in its second read for good. The new code throws "no reply from the bridge within 60000 ms" once a minute has passed since the call began.

A connection that breaks must still be reported at once. The synchronous read throws a system_error in that case, so I keep the error code from the handler and throw boost::beast::system_error with it. The existing dismissal test probably covers the normal path well enough, since it reads many replies through this method. Pinning down the timeout would take a connection on which no command was sent and a short timeout_ms, with a check that the call throws. I leave that out, because the change is confined to how the client waits.

@@ -12,6 +12,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -68,13 +69,32 @@
   void send(int64_t id, const std::string& cmd, const json& args) {
     ws_.write(boost::asio::buffer(dump_json(json{{"id", id}, {"cmd", cmd}, {"args", args}})));
   }
-  // The next reply, events skipped.
-  json reply() {
+  // The next reply, events skipped. Throws when none came within `timeout_ms`, so that a lost reply
+  // fails the test instead of hanging it; the connection is closed then.
+  json reply(int timeout_ms = 60000) {
+    // One deadline for the whole call: events that keep coming do not extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // A message with an "id" is a reply; others are dropped. The buffer is new on each round
-    // because read appends to what is already there. The call blocks until a reply arrives.
+    // because a read appends to what is already there.
     for (;;) {
       boost::beast::flat_buffer buf;
-      ws_.read(buf);
+      boost::beast::error_code ec;
+      bool done = false;
+      // A synchronous read cannot be given a limit, so the read is started and the context run.
+      ws_.async_read(buf, [&](boost::beast::error_code e, size_t) {
+        ec = e;
+        done = true;
+      });
+      // The context counts as stopped after an earlier round ran it out of work.
+      ioc_.restart();
+      ioc_.run_until(deadline);
+      if (!done) {
+        // Closing the socket ends the read; its handler has to finish while buf still exists.
+        ws_.next_layer().close(ec);
+        ioc_.run();
+        throw std::runtime_error("no reply from the bridge within " + std::to_string(timeout_ms) + " ms");
+      }
+      if (ec) throw boost::beast::system_error(ec);
       auto j = parse_json_strict(boost::beast::buffers_to_string(buf.data()));
       if (!j) throw std::runtime_error("the bridge sent a bad message");
       if (j->contains("id")) return *j;
